In the work progress view, a worker's label is never narrower than its whole text. An object with a long name therefore pushes its own bars to the right, out of line with the other rows, and keeps the window from being made narrower. We want a long name to leave the bars where they are and not to force the view wider. If the text does not fit, the name should be shortened first, because the counts are what people are watching. The full text should then be readable by hovering over the label.

Each row has its own QHBoxLayout, which holds the label, the files bar and the bytes bar with stretch factors 2, 2 and 1. The rows share no grid, so their columns line up only when each layout arrives at the same widths. Stretch factors give that result as long as no item's minimum width is larger than its share.

The label breaks that condition. It is a plain QLabel in Qt::PlainText format, and this code never turns on word wrap, so its minimumSizeHint is as wide as the whole text. The text starts with the object's name, which can probably be of any length, and the counts follow it. Once the text needs more than two fifths of the row, the layout gives the label its minimum and divides the rest between the bars. The same minimum also passes up through the box to the view, and from there probably to the window that contains it.

An example shows the effect. I assume a font with 6 pixels per character and a row of 1000 pixels, and I ignore spacing. An object called Copy with the counts 12 of 300 files has a text of 21 characters, or 126 pixels, so the widths are 400, 400 and 200. A name of 80 characters with the same counts makes 97 characters, or 582 pixels. That row gives 582 to the label and leaves 418 for the bars, about 279 and 139. Its files bar starts at 582, while the bar in the Copy row starts at 400.

The cure is a label whose minimum width does not depend on its text. I derive a small ProgressLabel from QLabel in the anonymous namespace and override minimumSizeHint to return 16 average character widths, with the height QLabel itself reports. Every row then asks for the same minimum, so the stretch factors give the same columns in each row. I leave sizeHint alone, so a container that has room to spare still learns how wide the whole text is.

Simpler settings do not go far enough. An Ignored horizontal size policy would also free the layout, but QLabel would then clip the text at its right edge, and that is where the counts are. Word wrap would make rows differ in height and change height as the numbers grow. A single grid for all rows would align the columns, but one long name would still widen the label column for everyone, and ending a worker could no longer be a matter of deleting one box.

When the text does not fit, the place of the cut matters. QFontMetrics::elidedText with Qt::ElideRight on the whole text would remove the counts first, and they are the part that changes. I therefore treat the text as a name followed by the rest. The rest keeps its full width, and the name is elided into what remains. In the example the label gets 400 pixels, the 17 characters after the name need 102, and the name has 298 pixels, which is room for 49 characters including the ellipsis. The files bar starts at 400 again.

To split the text, the label has to know the name. The text comes from workProgressText, which is documented to put the object's name first, and toQString converts both strings from Windows-1252 in the same way. I do not want to depend on that blindly, so showProgress keeps the name only if the text really starts with it. Otherwise the name is empty and the whole text counts as the rest.

That leads to the narrow case. At the minimum width the label has 96 pixels in my example font, and the 102 pixels after the name do not fit even without it. Whenever fewer than 4 average characters would remain for the name, I elide the whole text in the middle. That still shows the start of the name and the end of the counts. An empty or unmatched name takes the same path, so no negative width is ever passed on for the name.

Painting stays with QLabel as long as the text fits, so a short row is drawn by the same code as today. Only a shortened text is drawn by ProgressLabel, through the style's drawItemText with the label's own alignment, palette and foreground role. The stored text is always the full one. Anything that finds the label by its object name progressText and reads text() gets the same string as before, and the shortening exists only on screen.

The tool tip appears only while the text is shortened, since otherwise it would repeat what is already visible. QToolTip guesses whether a string is rich text, while the label deliberately uses Qt::PlainText. An object name with angle brackets in it could therefore be read as markup. I escape the text and wrap it in a qt tag, so the characters appear as they are and a very long name can wrap inside the tip.

Row in the header holds a QLabel pointer, and the header does not need to change for this. makeRow creates each label as a ProgressLabel, so the static_cast in report is safe, and a short comment there says why. The execute window calls report on the view with a WorkProgress, and that call keeps its signature. The bars keep their range and their values.

A test should report two workers, one with a short name and one with a very long name, and give the view a width that comfortably holds the bars' minimums. It should check that both files bars have the same x position and width, and that both labels have the same minimumSizeHint width. It should also check that text() on the long row still returns the full string. The exact point of the cut depends on the font, so I would not pin it to a character count.

@@ -2,16 +2,24 @@
  * Keeps one row per worker id, made on the worker's first report and deleted when a report says
  * its work ended. Each report refreshes that row's label and two bars from its counts, which are
  * scaled to thousandths so that large totals fit a QProgressBar. The view shows itself on any live
- * report and hides once the last row goes or clear() runs.
+ * report and hides once the last row goes or clear() runs. A label too narrow for its text cuts the
+ * object's name before the counts, so that a long name neither moves the bars nor forces the view
+ * wider.
  */
 #include "widgets/work_progress_view.h"
 
 #include "core/work_progress_text.h"
 #include "widgets/qt_text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +29,10 @@
 
 // Bars count in thousandths: counts may pass what an int holds.
 constexpr int kBarSteps = 1000;
+
+// The least width of a row's label, and of the name within a cut text, in average characters.
+constexpr int kLabelChars = 16;
+constexpr int kNameChars = 4;
 
 // The share of done in total, with done clamped to total, scaled to 0..1000. For example, 3 of 8
 // files gives 375. A zero total gives 0, so an empty count shows an empty bar rather than dividing
@@ -32,6 +44,64 @@
     const long double share = static_cast<long double>(std::min(done, total)) / total;
     return static_cast<int>(share * kBarSteps);
 }
+
+// A row's label. Its least width is the same whatever its text, and a text that does not fit is
+// drawn shortened, with the whole of it in a tool tip. text() always gives the whole text.
+class ProgressLabel : public QLabel {
+public:
+    // fullText is expected to begin with name, the part that is shortened first.
+    void showProgress(const QString& name, const QString& fullText) {
+        m_name = fullText.startsWith(name) ? name : QString();
+        setText(fullText);
+    }
+
+    QSize minimumSizeHint() const override {
+        return {kLabelChars * fontMetrics().averageCharWidth(), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(flags), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) {
+            return QLabel::event(event);
+        }
+        // Escaped, as a tool tip would take a name with angle brackets for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"),
+                           this);
+        return true;
+    }
+
+private:
+    QString shownText() const {
+        const QString full = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(full) <= width) {
+            return full;
+        }
+        const QString counts = full.mid(m_name.size());
+        const int nameWidth = width - metrics.horizontalAdvance(counts);
+        if (nameWidth < kNameChars * metrics.averageCharWidth()) {
+            return metrics.elidedText(full, Qt::ElideMiddle, width);
+        }
+        return metrics.elidedText(m_name, Qt::ElideRight, nameWidth) + counts;
+    }
+
+    QString m_name;
+};
 
 QProgressBar* makeBar(const char* name) {
     auto* bar = new QProgressBar;
@@ -51,7 +121,7 @@
 WorkProgressView::Row WorkProgressView::makeRow() {
     Row row;
     row.box = new QWidget;
-    row.text = new QLabel;
+    row.text = new ProgressLabel;
     row.text->setObjectName(QStringLiteral("progressText"));
     row.text->setTextFormat(Qt::PlainText);
     row.files = makeBar("filesBar");
@@ -62,6 +132,7 @@
     row.bytes->setSizePolicy(policy);
     auto* layout = new QHBoxLayout(row.box);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The label's least width is the same in every row, so these shares give the same columns.
     layout->addWidget(row.text, 2);
     layout->addWidget(row.files, 2);
     layout->addWidget(row.bytes, 1);
@@ -85,7 +156,9 @@
     }
     const Row& row = found->second;
     const WorkCount& count = report.count;
-    row.text->setText(toQString(workProgressText(m_catalogue, report)));
+    // makeRow() makes every row's text a ProgressLabel.
+    static_cast<ProgressLabel*>(row.text)->showProgress(
+        toQString(report.objectName), toQString(workProgressText(m_catalogue, report)));
     // While files are still being collected, how far the work has come is not known yet.
     row.files->setMaximum(count.collecting ? 0 : kBarSteps);
     row.files->setValue(barValue(count.filesDone, count.filesFound));
